The range tests follow a refused Min or Max only until the text becomes acceptable again, and stop before anyone confirms it. Please cover the usual recovery on both the fader page and the level-button page: a value beyond the limit is refused, then a good one is confirmed in the same field. It should be filed once, with the mark gone, so that a refusal cannot block or distort the next entry.

The markedWhileTyping test ends when Backspace has left an acceptable text in the Max edit. It checks that the red colour and the tooltip are gone and that undoCount() is still 0, because nothing has been confirmed. The step a user takes next, pressing Return on the corrected text, has no check there. A page that kept some state from the refusal and dropped the next value, or filed it with the wrong previous value, would still pass that test.

I could extend markedWhileTyping with a Return, but its point is that the mark follows the keys before anything is committed, and its final count of 0 says exactly that. A separate data-driven test keeps that meaning intact. It also lets me run Min and Max on both pages, which matters because the two pages share their range handling but each connects its own fields. LevelControlFixture gives either widget with the same limits, -60 to 12, and the same starting range, -40 to 10, so the four rows need only a flag, a field and three texts.

For Max, the row types 12.5, which is above 12, and then 12, which is the limit itself. For Min, it types -61, which is below -60, and then -50. In the existing test, the text "1" left by Backspace is merely unmarked and the count stays 0. In the new test, 12.5 also leaves the count at 0 and sets a tooltip, and confirming 12 afterwards must bring the count to 1 and show "12" in the field. The undo text is the sharpest check: it must read "Edit: 10" for Max and "Edit: -40" for Min, the value in force before, and not the refused text.

One detail needs care. The properties tab shows a fresh page after every edit, so a QLineEdit pointer taken before the correction could refer to a replaced page. I therefore look the field up again after the second type() call, and check the colour and the tooltip on the edit that is on show then. I also check that the tooltip is not empty after the refusal. Without that, the later check for an empty tooltip could pass even if no mark had ever been set.

The corrected values are whole numbers without a decimal sign, so the text shown afterwards should match what was typed. I leave the exact wording of the refusal out of the new test, since markedWhileTyping is about the mark itself and this one is about recovery. I also do not undo the filed entry here; the count and the undo text already establish that one proper edit was filed. No production code has to change, because submitting judges the text typed at that moment, and an earlier refusal should have no bearing on it.

@@ -44,6 +44,8 @@
     void rangeChecks_data();
     void rangeChecks();
     void markedWhileTyping();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void savedRangeWiderThanTheLimits_data();
     void savedRangeWiderThanTheLimits();
     void localeNumbers_data();
@@ -239,6 +241,44 @@
     QCOMPARE(f.pages.undoCount(), 0);
 }
 
+void TestDPropSliderDialog::correctedAfterRefusal_data()
+{
+    QTest::addColumn<bool>("levelButtons");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("before"); // the value in force until the correction
+    QTest::newRow("fader, min") << false << "m_pMinEdit" << "-61" << "-50" << "-40";
+    QTest::newRow("fader, max") << false << "m_pMaxEdit" << "12.5" << "12" << "10";
+    QTest::newRow("level buttons, min") << true << "m_pMinEdit" << "-61" << "-50" << "-40";
+    QTest::newRow("level buttons, max") << true << "m_pMaxEdit" << "12.5" << "12" << "10";
+}
+
+// A good value confirmed after a refused one is filed as one edit of the
+// value in force, and the mark of the refusal is gone.
+void TestDPropSliderDialog::correctedAfterRefusal()
+{
+    QFETCH(bool, levelButtons);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, before);
+    LevelControlFixture level(levelButtons);
+    PropPageFixture *pPages = level.pages;
+    QVERIFY(pPages->open(level.widget));
+    QVERIFY(pPages->type(field, refused));
+    QCOMPARE(pPages->undoCount(), 0);
+    QVERIFY(!pPages->field<QLineEdit>(field)->toolTip().isEmpty());
+    QVERIFY(pPages->type(field, corrected));
+    QCOMPARE(pPages->undoCount(), 1);
+    QCOMPARE(pPages->undoText(), QStringLiteral("Edit: ") + before);
+    QCOMPARE(pPages->shown(field), corrected);
+    // Looked up only now, as the edit has brought up a fresh page.
+    const QLineEdit *pEdit = pPages->field<QLineEdit>(field);
+    QVERIFY(pEdit->palette().color(QPalette::Text) != QColor(Qt::red));
+    QVERIFY(pEdit->toolTip().isEmpty());
+}
+
 void TestDPropSliderDialog::savedRangeWiderThanTheLimits_data()
 {
     QTest::addColumn<bool>("levelButtons");
